The damaged-input tests accept an output once its page count is right, but a page that lost its content still counts as a page. A job that answered success with blank pages would pass them. The ultra comparison has the same hole, because two blank files are equal.

Make the tests that accept a written file also confirm that its pages still show their drawing. Also cover repairable damage that has no test yet: a file that lost its end after the trailer, a file whose objects have moved from their recorded offsets, and a content stream with a missing or wrong /Length.

The checks at the end of the page tree test and the trailer test share one weakness. Each finishes by comparing `poppler_pages` with a line that says one page. That line is the document's page count as poppler reports it, so it says nothing about what the page shows. The trailer test adds `qpdf_check`, which looks at the soundness of the file, and a file can be perfectly sound with an empty page in it.

This matters for damaged inputs in particular. When a reader repairs a broken file, the likely loss is the content stream rather than the page object. The page dictionary survives, the count stays right, and the user receives a white sheet reported as a success. The present checks cannot tell that result from a good one.

The ultra test has a related hole. It compares the file drawn after the input was cut on disk with the file drawn before, both without their IDs. Equality proves that the cut changed nothing, but if both runs drew white pages the two files would still be equal. The comparison needs one outside look at what was drawn.

One way to close the hole is to open each output with QPDF and search the page's content for the drawing operators. I decide against it for two reasons. It would tie the tests to the exact spelling of the content stream, which a structural pass is probably free to change. It would also fail for ultra by design, because ultra turns every page into a JPEG image and no operators of the original drawing remain. Drawing the page and looking at the pixels works for all presets alike.

Poppler is already the independent viewer here, and the tests that need it already skip themselves where its tools are missing. I therefore draw with `pdftoppm`, which belongs to the same set of tools as `pdfinfo`. Without an output name it writes the picture to standard output, which `command_output` collects. At 72 dpi one pixel is one point, so the expected area can be read straight from the drawing: 100 by 50 points gives 5000 pixels.

`dark_pixels` parses the short header of the picture and counts the pixels whose red sample is below 128. Red is the right channel because the drawing is pure blue on white, so red is 0 inside it and 255 outside it. If a preset turned the page grey, the blue would become a dark grey of about 29, which is still far below 128. The test then does not depend on whether the automatic greyscale step leaves a page with so little colour alone. When poppler draws no page the output is empty, the header does not parse, and the answer is 0.

I accept a difference of 500 from the 5000 pixels. The outline of the rectangle is 300 pixels long, and both poppler's edge rule and JPEG compression can push edge pixels either way. If the fill grows by a pixel on every side, it covers 102 by 52, which is 5304 and passes. A blank page gives 0 and fails, and so does a page that has gone black: a 144 by 144 page would give 20736. A check for any dark pixel at all would let that last case through.

`expect_drawn_pages` keeps the page count comparison and then checks every page in turn, so the two existing tests lose nothing. For one page it compares with the same text as before. The page number goes into the trace, so a failure on the third page of three says which page it is.

In the ultra test I run this check only when poppler is present. Adding the poppler skip at the top would be shorter, but it would also skip the equality check on a build that has the renderer and no poppler, which loosens the test. One look at the file drawn after the cut is enough, since the equality carries the result over to the other file.

The second need is damage that can be repaired. I build a sound three-page file and spoil it in two ways. In the first, everything from `startxref` on is gone, so the trailer is still there but nothing points to the cross-reference table. In the second, a comment line goes in after the header, so every recorded offset is too small by the length of that line. QPDF has to rebuild its table by scanning for objects in both cases, and all three pages are there to be found.

Both files run through every preset. The copy preset should hand back the damaged bytes unchanged, so there I compare bytes and do not ask poppler about a file that nobody repaired. The other presets must give three pages with the drawing on each. Ultra is left out of the loop when the renderer is not built, which keeps the rest of the test running there. I remove the previous output before each run, so one preset's file cannot stand in for the next one's.

The third kind of damage sits inside the content stream, and here the new check earns its place. With `/Length 5`, the first five bytes of the drawing are `0 0 1`, which are only the numbers of the colour. A reader that trusted the number would produce a page with no fill. Under a page count check that output gives the expected line for one page and passes. Under the new check it gives 0 dark pixels and fails. When QPDF notices that `endstream` does not follow the fifth byte, it searches for the real end of the stream, the whole drawing is kept, and the count comes out near 5000.

The other values cover the remaining ways a length goes wrong. An empty dictionary has no length at all, 99999 lies far beyond the end of such a small file, and a name is not a number. I run these through maximum, balanced and quality, and I also ask `qpdf_check` for a clean answer, because the written file must carry a correct length of its own. I keep ultra out of this test: it draws from the input bytes, so the outcome would rest on how the rendering library treats a bad length rather than on the rewrite I want to pin down.

Apart from the helpers, the only support needed is `<sstream>` for the picture header and `<cstddef>` for the sizes. The program itself stays as it is. These tests describe what it should already do, so a failure would point to a real loss of content, or to a poppler that draws the rectangle outside the margin. The margin is the one number I would look at again if that happened.

@@ -5,8 +5,10 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "command_output.h"
@@ -60,6 +62,43 @@
     if (at == std::string::npos)
         return info;
     return info.substr(at, info.find('\n', at) - at);
+}
+
+// `drawing`, the one mark on these pages, fills 100 x 50 points.
+constexpr int drawing_area = 100 * 50;
+
+// How many pixels of the page are dark as poppler draws it, one pixel to the
+// point; 0 when it draws no page. Counted in the red samples: low in the
+// drawing, whether blue or turned grey, and full on the white page.
+int dark_pixels(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const std::string image = test::command_output("pdftoppm -r 72 -f " + number + " -l " + number +
+                                                   " '" + path + "' 2>/dev/null");
+    std::istringstream header(image);
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    header >> magic >> width >> height >> white;
+    if (!header || magic != "P6")
+        return 0;
+    // One white-space character ends the header; three bytes a pixel follow.
+    int dark = 0;
+    for (std::size_t at = static_cast<std::size_t>(header.tellg()) + 1; at + 2 < image.size();
+         at += 3) {
+        if (static_cast<unsigned char>(image[at]) < 128)
+            ++dark;
+    }
+    return dark;
+}
+
+// The file has that many pages for poppler, and each shows the whole drawing:
+// a page that lost its content still counts as a page.
+void expect_drawn_pages(const std::string& path, int pages) {
+    EXPECT_EQ(poppler_pages(path), "Pages:           " + std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The pixels along the edges may fall either way.
+        EXPECT_NEAR(dark_pixels(path, page), drawing_area, 500);
+    }
 }
 
 TEST(DamagedInputs, AnInputWithoutPagesIsRefusedByEveryPresetButTheCopy) {
@@ -118,6 +157,45 @@
     }
 }
 
+// Damage the reader repairs, done to a 3-page file: its end lost after the
+// trailer, and a line put in after the header, which moves every object away
+// from the offset the cross-reference table gives.
+TEST(DamagedInputs, ARepairableInputKeepsEveryPageAndItsDrawing) {
+    VELLOMA_SKIP_WITHOUT_POPPLER();
+    TempDir dir;
+    write_pages(dir.file("three.pdf"), 3, drawing);
+    const std::string whole = testing::read_file(dir.file("three.pdf"));
+    const auto tail = whole.rfind("startxref");
+    ASSERT_NE(tail, std::string::npos);
+    const auto header_end = whole.find('\n');
+    ASSERT_NE(header_end, std::string::npos);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {{"end lost", whole.substr(0, tail)},
+                              {"objects moved", whole.substr(0, header_end + 1) +
+                                                    "% a line put in on the way\n" +
+                                                    whole.substr(header_end + 1)}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        testing::write_file(dir.file("in.pdf"), damage.bytes);
+        for (Preset preset : every_preset) {
+            if (preset == Preset::ultra && !VELLOMA_TEST_HAVE_RENDERER)
+                continue;
+            SCOPED_TRACE(static_cast<int>(preset));
+            fs::remove(dir.file("out.pdf"));
+            auto result = compress(dir, preset);
+            ASSERT_TRUE(result) << result.error();
+            if (preset == Preset::none) {
+                EXPECT_EQ(testing::read_file(dir.file("out.pdf")), damage.bytes);
+                continue;
+            }
+            expect_drawn_pages(dir.file("out.pdf"), 3);
+        }
+    }
+}
+
 // The renderer draws the bytes the job read: the file cut on disk meanwhile
 // changes nothing.
 TEST(DamagedInputs, UltraDrawsTheInputAsTheJobReadIt) {
@@ -143,6 +221,9 @@
     EXPECT_EQ(counts->imagesProcessed, 2u);
     EXPECT_EQ(testing::without_id(testing::read_file(dir.file("cut.pdf"))),
               testing::without_id(testing::read_file(dir.file("whole.pdf"))));
+    // Two files of blank pages would be equal too.
+    if (VELLOMA_TEST_HAVE_POPPLER)
+        expect_drawn_pages(dir.file("cut.pdf"), 2);
 }
 
 // A top node that is a page holding /Kids, with /Count -1, as fuzzing makes
@@ -164,7 +245,7 @@
         QPDF out;
         out.processFile(dir.file("out.pdf").c_str());
         EXPECT_EQ(out.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 1);
-        EXPECT_EQ(poppler_pages(dir.file("out.pdf")), "Pages:           1");
+        expect_drawn_pages(dir.file("out.pdf"), 1);
     }
 }
 
@@ -192,7 +273,35 @@
             auto result = compress(dir, preset);
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(testing::qpdf_check(dir.file("out.pdf")), 0);
-            EXPECT_EQ(poppler_pages(dir.file("out.pdf")), "Pages:           1");
+            expect_drawn_pages(dir.file("out.pdf"), 1);
+        }
+    }
+}
+
+// The content stream's /Length missing, too small, beyond the end of the file
+// or not a number. The first five bytes of the drawing, "0 0 1", are only the
+// numbers of its colour: taken at its word, that length leaves a blank page.
+TEST(DamagedInputs, AContentStreamWithoutAUsableLengthIsKeptWhole) {
+    VELLOMA_SKIP_WITHOUT_POPPLER();
+    for (const char* dict :
+         {"<< >>", "<< /Length 5 >>", "<< /Length 99999 >>", "<< /Length /Five >>"}) {
+        SCOPED_TRACE(dict);
+        TempDir dir;
+        testing::write_file(
+            dir.file("in.pdf"),
+            testing::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 144] /Contents "
+                              "4 0 R >>",
+                              std::string(dict) + "\nstream\n" + drawing + "\nendstream"},
+                             1, false));
+        for (Preset preset : {Preset::maximum, Preset::balanced, Preset::quality}) {
+            SCOPED_TRACE(static_cast<int>(preset));
+            fs::remove(dir.file("out.pdf"));
+            auto result = compress(dir, preset);
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(testing::qpdf_check(dir.file("out.pdf")), 0);
+            expect_drawn_pages(dir.file("out.pdf"), 1);
         }
     }
 }
